When a DOS text written aside replaces the old file, the old one is deleted as soon as the new one is closed, though the new text may still sit in memory. Have the new text written out to disk first, and the finished replacement too, so that a power cut is less likely to lose both.

For a file written aside, sys_place closes it, deletes the old file under name with function 0x4100, and renames tmp to name with 0x5600. The delete relies only on sys_close having returned 0. A successful close means DOS accepted the text, but not necessarily that every sector has reached the disk: DOS has buffers of its own, and a disk cache that writes behind can hold sectors longer. If the machine loses power just after the delete, the old file may be gone while the new one is still incomplete on disk.

DOS has a call for this, disk reset (INT 21h function 0Dh), which writes out its modified buffers. I prefer it to committing the single handle before the close, because it can run after the close, when the folder entry is final too, and because it needs no handle, so it also works after the rename. A write-behind cache probably treats it as a request to write as well, though that depends on the cache. I issue it once before the delete and once after the rename. Renaming the old file to a spare name instead of deleting it would narrow the gap further, but it would change what a failure leaves in the folder, so I keep the delete and rename as they are.

The call reports no error, so it cannot add a failure to sys_place. It goes through int21, which does not touch errno. That matters after the rename: named2 may have just returned -1 with errno set, so I keep its result, flush, and return that result. If the close fails, there is nothing worth flushing, and the path that removes tmp and restores errno stays as it is. The ENOENT case, where name has already disappeared, still goes on to the rename.

When sys_close returns 0 and the old file exists, DOS now receives 0x4100 and then 0x5600; it will receive 0x0d00, 0x4100, 0x5600 and 0x0d00, and the caller still gets 0 if the rename succeeds. When sys_close returns -1, both versions skip the delete of name, remove tmp and return -1 with the errno of the close. A test should pin down those results, and also that a failed rename still returns -1 with its own errno after the second flush. The effect on a power cut is hard to test automatically, and the price is some extra disk writing at the end of each replacement, most noticeable on a floppy.

@@ -45,6 +45,15 @@
 	for (int d = 7; d >= 5; d--, n >>= 4)
 		out[k + d] = "0123456789ABCDEF"[n & 15];
 	return true;
+}
+
+// Has DOS write out what its buffers still hold for the disks (0Dh, disk
+// reset): a closed file's last text and its folder entry may be among it.
+// DOS tells of no failure here, and errno stays as it was.
+void flushdisks()
+{
+	dosregs r{0x0d00, 0, 0, 0};
+	int21(r);
 }
 
 } // namespace
@@ -102,11 +111,16 @@
 	asidename(name, (unsigned)(f.tag & 0xfff), tmp);
 	int e = sys_close(f);
 	// DOS has no call that puts one file in place of another: the old one
-	// is deleted, once the new one is whole and closed, and the new one
-	// renamed at once. Between the two the name holds no file; should the
-	// rename fail, the text stays under the name aside.
-	if (e == 0 && (named2(0x4100, name, nullptr) == 0 || errno == ENOENT))
-		return named2(0x5600, tmp, name);
+	// is deleted, once the new one is whole, closed and written out, and
+	// the new one renamed at once. Between the two the name holds no file;
+	// should the rename fail, the text stays under the name aside.
+	if (e == 0)
+		flushdisks();
+	if (e == 0 && (named2(0x4100, name, nullptr) == 0 || errno == ENOENT)) {
+		int done = named2(0x5600, tmp, name);
+		flushdisks();  // the new name too, before the caller goes on
+		return done;
+	}
 	e = errno;
 	named2(0x4100, tmp, nullptr);
 	errno = e;
